When a driver command is refused in the menu reward tests, the test records the failure and carries on, so the real cause is buried under follow-on failures. A `prefs` or `find` reply that lacks the wanted field, or holds the wrong type, ends in a bare JSON library error or worse, without saying which command was sent. A missing advert does not stop the test either. The first failure should end the test and show the command and the full reply. A wrong advert format or a disabled set button should also show what the driver reported.

`Ok` is the gate for the driver commands in these tests. It checks the `ok` flag with `EXPECT_TRUE`, which records a non-fatal failure, and then returns the reply regardless. `Click` therefore advances the clock after a refused click, and the test goes on to look at a menu that never changed. What the reader gets is one useful message followed by several that are only its consequences.

The helpers that read a value make this worse. `Coins` and `Active` index the returned `Json` directly. On a non-const object a missing key becomes null, and the implicit conversion to `int` or `bool` then throws a library type error that mentions neither the command nor the reply. In the level set loop `button` is const, and indexing a const object with a missing key is outside what nlohmann allows: it asserts, or is undefined when assertions are off. That can take down the whole test program instead of failing one test.

`WatchAdvert` has a different gap. Its `ASSERT_FALSE` returns from the helper only, so a test whose advert never appears continues to its coin or lock checks. Those fail as well, and the reported line lies inside the helper, not in the test that called it.

For `Ok` I choose an exception over a fatal assertion. `ASSERT_TRUE` cannot be used in a function that returns `Json`, and even in a void helper it would not end the caller. A `std::runtime_error` leaves the test body, googletest reports its text as the failure, and the fixture destructor still resets the ad statics. The cost is that the failure no longer carries a source line, but that line was always the same one inside `Ok`. An exception also unwinds the `SCOPED_TRACE` of the loop, which is acceptable because the command in the message contains the path with the set name.

For the fields I want one typed reader that sends a command, takes the named field with `at` and `get`, and turns any `Json::exception` into an error that carries the command, the whole reply and the library's own explanation. `get` is the same conversion the implicit one performs, so replies that are good today give the same values. `Coins` and the `ChaseModeLocked` check ask for an integer preference in the same way, so both can share one small helper on top of it.

Take a refused `{"op":"click","path":"Canvas/MainButtons/Play"}`. At present the failure is recorded, `Advance(0.1)` runs and the next clicks follow. With the change the test ends there with a text that starts with `refused:` and contains the command and its reply. Or take a reply of just `{"ok":true}` to the `COINSEARNED` query. Now `Coins` dies on converting null to a number; afterwards the text says there is no usable "value", followed by the command, by `{"ok":true}` and by the library's reason.

`FullScreen` stays lenient on purpose. Its callers treat null as "no advert", and the driver may express that either as an explicit null or by leaving the field out, so a strict read could break a healthy run. `WatchAdvert` keeps its fatal assertion, and the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them and reports the line of the call. The format check additionally prints the advert, because "not rewarded" alone does not say which advert got in the way.

The set loop sends `find` once for each of the two flags instead of once for both. No frame runs between the two queries, so they should describe the same state. Both checks print the reply on failure, whereas only the `enabled` check does so today. The expected values remain as they are: 2000 coins, a lock value of 1, and the same flags for all five sets. The existing tests already exercise the successful path through the helpers, so I do not see a need for a separate test of the failure texts.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/driver/Driver.h"
@@ -36,9 +37,11 @@
         CV_appOpenHandler::Instance = nullptr;
     }
 
+    // The reply to `command`. A refused command ends the test at once: the steps
+    // after it would only fail because of it.
     Json Ok(const Json& command) {
         const Json reply = Json::parse(driver.Handle(command.dump()));
-        EXPECT_TRUE(reply.value("ok", false)) << command.dump() << " -> " << reply.dump();
+        if (!reply.value("ok", false)) throw std::runtime_error("refused: " + command.dump() + " -> " + reply.dump());
         return reply;
     }
     void Advance(double seconds) { Ok({{"op", "advance"}, {"seconds", seconds}}); }
@@ -46,13 +49,30 @@
         Ok({{"op", "click"}, {"path", path}});
         Advance(0.1);
     }
-    int Coins() { return Ok({{"op", "prefs"}, {"action", "get"}, {"key", "COINSEARNED"}, {"type", "int"}})["value"]; }
-    bool Active(const std::string& path) { return Ok({{"op", "find"}, {"path", path}})["active"]; }
+    // The field `name` of the reply to `command`. A missing one, or one of another
+    // type, ends the test with the command and the whole reply.
+    template <class T>
+    T Field(const Json& command, const char* name) {
+        const Json reply = Ok(command);
+        try {
+            return reply.at(name).get<T>();
+        } catch (const Json::exception& e) {
+            throw std::runtime_error(std::string("no usable \"") + name + "\" in the reply: " + command.dump() +
+                                     " -> " + reply.dump() + " (" + e.what() + ")");
+        }
+    }
+    int IntPref(const std::string& key) {
+        return Field<int>({{"op", "prefs"}, {"action", "get"}, {"key", key}, {"type", "int"}}, "value");
+    }
+    int Coins() { return IntPref("COINSEARNED"); }
+    bool Active(const std::string& path) { return Field<bool>({{"op", "find"}, {"path", path}}, "active"); }
+    // The full-screen advert; null when there is none.
     Json FullScreen() { return Ok({{"op", "adscreen"}})["fullscreen"]; }
-    // The rewarded advert on screen, watched to its end and closed.
+    // The rewarded advert on screen, watched to its end and closed. Fails fatally
+    // without one: ASSERT_NO_FATAL_FAILURE around the call ends the test there.
     void WatchAdvert() {
         ASSERT_FALSE(FullScreen().is_null()) << "an advert is on screen";
-        EXPECT_EQ(FullScreen()["format"], "rewarded");
+        EXPECT_EQ(FullScreen()["format"], "rewarded") << FullScreen().dump();
         Advance(6);
         Ok({{"op", "ad"}, {"action", "complete"}});
         Advance(0.5);
@@ -73,7 +93,7 @@
     ASSERT_TRUE(Active("Canvas/DailyRewards/Panel")) << "a fresh store opens the daily rewards";
     ASSERT_EQ(Coins(), 0);
     Click("Canvas/DailyRewards/Panel/Window/ClaimDouble");
-    WatchAdvert();
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
     EXPECT_EQ(Coins(), 2000);
     EXPECT_FALSE(Active("Canvas/DailyRewards/Panel"));
 }
@@ -91,8 +111,8 @@
     Click("Canvas/ModeSelection/Window/Challenge");
     ASSERT_TRUE(Active("Canvas/Modes/Window/Chase/Lock"));
     Click("Canvas/Modes/Window/Chase/Lock");
-    WatchAdvert();
-    EXPECT_EQ(Ok({{"op", "prefs"}, {"action", "get"}, {"key", "ChaseModeLocked"}, {"type", "int"}})["value"], 1);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+    EXPECT_EQ(IntPref("ChaseModeLocked"), 1);
     EXPECT_FALSE(Active("Canvas/Modes/Window/Chase/Lock"));
     Click("Canvas/Modes/Window/Chase");
     EXPECT_TRUE(Active("GarageCanvas/Garage")) << "chase drives off through the garage";
@@ -105,9 +125,9 @@
     Click("Canvas/MainButtons/Levels");
     for (const char* set : {"Normal", "Snow", "Desert", "Stunt", "Drift"}) {
         SCOPED_TRACE(set);
-        const Json button = Ok({{"op", "find"}, {"path", std::string("LevelCanvas/Modes/Window/") + set}});
-        EXPECT_TRUE(button["interactable"]);
-        EXPECT_TRUE(button["enabled"]) << button.dump();
+        const Json command = {{"op", "find"}, {"path", std::string("LevelCanvas/Modes/Window/") + set}};
+        EXPECT_TRUE(Field<bool>(command, "interactable")) << Ok(command).dump();
+        EXPECT_TRUE(Field<bool>(command, "enabled")) << Ok(command).dump();
     }
     Click("LevelCanvas/Modes/Window/Snow");
     EXPECT_TRUE(Active("LevelCanvas/SnowLevels"));
